When POST data holds more than one pair, the OAuth header signs only the first name. The rest of the data stays glued to that pair's value, so the signature does not match what a server computes from the sorted parameters, and the header carries one malformed item. Please make every `name=value` pair of the POST data a parameter of its own, both signed and sent in the header. If the query or POST data repeats an `oauth_*` name that the header generates, the generated value must be signed and sent. A passed-in `oauth_signature` must stay out of the signed text. Requests with a single ordinary POST pair must not change.

The fault sits at the end of `buildOAuthTokenKeyValuePairs`. That code looks for the first "=" in `rawData`, takes everything before it as the name and everything after it as the value, and stores one entry. It never looks for "&". The comment there even gives the example `status=a%20b&x=1`, which becomes a single `status` entry whose value is `a%20b&x=1`. For data with one pair this is right, but for data with two or more it is not.

It matters because an OAuth 1.0a signature covers the parameters in sorted order. A server splits the form data into pairs and sorts them together with the `oauth_*` parameters before it computes its own signature. If we keep the second pair inside the first value, that pair is sorted wherever the first name lands. Both sides then agree only when the pairs happen to be in the right order already and nothing else sorts between them.

Take `status=a%20b&lang=en` as the POST data. Today the map gets `status` with the value `a%20b&lang=en`, and since `status` sorts after the `oauth_*` names, the signed parameter string ends in `oauth_version=1.0&status=a%20b&lang=en`. A server puts `lang=en` before `oauth_consumer_key`, so its signature differs. The header suffers as well, because it carries the item `status="a%20b&lang=en"`. With the pairs separated, the parameter string starts with `lang=en`, ends with `status=a%20b`, and the header carries `lang="en"` and `status="a%20b"` as two items.

The file already has a loop that does this splitting properly: `addQueryPairs` walks the text from "&" to "&" and cuts each piece at its first "=". Query text and form-encoded POST data have the same shape, and the class contract says that both arrive with their values already encoded. So I reuse this loop for both instead of writing a second parser beside it. Its name and its parameter speak only of a query, so I rename them to `addEncodedPairs` and `encoded`. The function lives in the anonymous namespace, so the rename cannot reach any other file.

Splitting has a consequence that I need to deal with in the same step. The present code inserts the POST pair after the `oauth_*` pairs, so a POST name such as `oauth_version` replaces the generated value in the signed set. The second pass then writes the generated values again. With the data `oauth_version=2.0`, the signature covers `2.0`, while the header says `1.0`. Today only the first name of the data can cause this, but once every pair is split out, any of them could.

The simplest remedy is order. If the POST pairs go into the map before the `oauth_*` pairs, the existing `insert_or_assign` calls let the generated values win in the first pass too, exactly as they already do over query pairs. For `oauth_version=2.0`, both the signed text and the header then hold `1.0`. I considered leaving the POST handling at the end and skipping names that are already present, but that would also stop a POST pair from replacing a query pair of the same name, which it does today.

One generated name needs more than order. In the first pass the signature is empty, so nothing overwrites an `oauth_signature` that came in with the query or the POST data, and it would be signed along with the rest. A signature cannot cover itself, and the comment on the first pass already promises that no `oauth_signature` enters the signed set. When `signature` is empty, I therefore erase that name from the map. This makes the promise hold for passed-in pairs as well, and the second pass then inserts the real signature as before.

An `oauth_token` or `oauth_verifier` in the data is a different case. Each is generated only when there is a stored value for it, and for the verifier `includePin` must be set as well. When nothing is generated, the passed pair simply stays in the map, so it is both signed and sent. That is consistent, and I see no reason to drop it.

Some odd inputs change along with the main case. A piece without "=" is dropped, just as it is in a query, so `status=a&flag` gives `status` with the value `a`, where today the value is `a&flag`. A trailing "&" no longer ends up in the value. If a name is repeated within the data, its last value stays, since the map holds one value per name. Later "=" characters inside a piece remain in the value, because only the first one separates.

For ordinary requests nothing should move. Data with one pair and no "&" produces the same name and value as now, and empty data still adds nothing. Sign-in passes empty POST data, and the API client passes the body only when it is meant to be signed, so multi-pair bodies there are the ones that benefit. The signature of `getOAuthHeader` and the private declarations stay as they are, so no other file has to follow.

Several comments would become false and need to change too. The file comment speaks of the first POST pair, the first-pass comment says that `rawData` adds its first pair, and the note on `insert_or_assign` mentions only the two passes. I also move the `rawData` debug line together with the code it announces, so that line appears earlier in the debug trace.

Tests should use a fixed nonce and timestamp, which the test peer allows through `composeHeader`. The most useful check signs `status=a%20b&lang=en` and expects the same header as for `lang=en&status=a%20b`, since pair order must not matter. A second check passes `oauth_version=2.0` as POST data and expects the same header as for empty data. A third does likewise with `oauth_signature=x`, once in the query and once in the POST data. An existing expectation that pins the glued value would have to be reviewed, because that value is the defect itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the OAuth 1.0a Authorization header of a request. composeHeader cuts the URL at its first
- * "?" and gathers the query pairs, the first POST pair and the oauth_* parameters in one map. It
- * signs them, joined in sorted order by "&", over the base string from signatureBaseString, with
- * HMAC-SHA1 keyed by consumer secret and token secret. It then adds the signature to the same map
- * and joins everything with "," and quoted values behind the header prefix. The nonce and
- * timestamp are made once per header, in the first pass.
+ * "?" and gathers the query pairs, the POST pairs and the oauth_* parameters in one map, where the
+ * oauth_* values made here win over passed pairs of the same name. It signs them, joined in sorted
+ * order by "&", over the base string from signatureBaseString, with HMAC-SHA1 keyed by consumer
+ * secret and token secret. It then adds the signature to the same map and joins everything with
+ * "," and quoted values behind the header prefix. The nonce and timestamp are made once per
+ * header, in the first pass.
  */
 #include <algorithm>
 #include <vector>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Query pieces "name=value" go into the map as they stand; a piece without "=" is dropped.
-void addQueryPairs(std::string_view query, OAuthKeyValuePairs& pairs) {
+// Adds the pairs of a URL query or of form-encoded POST data. Pieces "name=value" go into the map
+// as they stand, already encoded; a piece without "=" is dropped.
+void addEncodedPairs(std::string_view encoded, OAuthKeyValuePairs& pairs) {
     // Each pass takes the text up to the next "&". When no "&" is left, substr(0, npos) takes the
     // rest, and the loop ends after that last piece. Example: "a=1&b&c=" gives a→"1" and c→"", and
-    // b is dropped. An empty query gives one empty piece and adds nothing. A repeated name keeps
-    // its last value.
+    // b is dropped. An empty text gives one empty piece and adds nothing. Only the first "=" of a
+    // piece separates name and value; later ones stay in the value. A repeated name keeps its last
+    // value, also when the earlier one was in the map before the call.
     while (true) {
-        const std::size_t end = query.find('&');
-        const std::string_view piece = query.substr(0, end);
+        const std::size_t end = encoded.find('&');
+        const std::string_view piece = encoded.substr(0, end);
         const std::size_t equals = piece.find('=');
         if (equals != std::string_view::npos) {
             pairs.insert_or_assign(std::string(piece.substr(0, equals)),
@@ -32,7 +35,7 @@
         if (end == std::string_view::npos) {
             return;
         }
-        query.remove_prefix(end + 1);
+        encoded.remove_prefix(end + 1);
     }
 }
 
@@ -57,11 +60,12 @@
     debugLog(kLog, "rawUrl", rawUrl, 2);
     if (question != std::string_view::npos) {
         baseUrl = rawUrl.substr(0, question);
-        addQueryPairs(rawUrl.substr(question + 1), pairs);
-    }
-
-    // First pass: with an empty signature, no oauth_signature enters the signed set, and rawData
-    // adds its first pair.
+        addEncodedPairs(rawUrl.substr(question + 1), pairs);
+    }
+
+    // First pass: with an empty signature, no oauth_signature enters the signed set, not even one
+    // from the query or from rawData. rawData adds all its pairs, and the oauth_* values made here
+    // replace passed ones, so the signed values are the ones that the header sends.
     buildOAuthTokenKeyValuePairs(includePin, rawData, "", pairs, freshNonce, timestampOffset);
 
     debugLog(kLog, "getSignature()", "", 2);
@@ -137,15 +141,26 @@
     if (freshNonce) {
         makeNonceAndTimestamp(timestampOffset);
     }
+    debugLog("oAuth", "rawData", "", 2);
+    // Every pair of the POST data is signed as a parameter of its own. Example: "status=a%20b&x=1"
+    // adds status→"a%20b" and x→"1". Data without "=" adds nothing. A name that the query holds too
+    // takes the POST value. The pairs go in before the oauth_* pairs, so that a POST name equal to
+    // an oauth_* name cannot replace the value made here.
+    addEncodedPairs(rawData, pairs);
+
     debugLog(kLog, "oAuthDefaults::CONSUMERKEY_KEY", CONSUMERKEY_KEY, 2);
-    // insert_or_assign lets the second pass overwrite the first pass's entries under the same
-    // names.
+    // insert_or_assign lets the oauth_* values replace query and POST pairs of the same names, and
+    // lets the second pass overwrite the first pass's entries.
     pairs.insert_or_assign(std::string(CONSUMERKEY_KEY), m_consumerKey);
     debugLog(kLog, "m_consumerKey", m_consumerKey, 2);
     pairs.insert_or_assign(std::string(NONCE_KEY), m_oAuthNonce);
     if (!signature.empty()) {
         debugLog(kLog, "oauthSignature", signature, 2);
         pairs.insert_or_assign(std::string(SIGNATURE_KEY), std::string(signature));
+    } else {
+        // A signature cannot cover itself, so one passed in the query or the POST data must not
+        // reach the signed set.
+        pairs.erase(std::string(SIGNATURE_KEY));
     }
     pairs.insert_or_assign(std::string(SIGNATUREMETHOD_KEY), std::string(SIGNATUREMETHOD_VALUE));
     pairs.insert_or_assign(std::string(TIMESTAMP_KEY), m_oAuthTimestamp);
@@ -161,15 +176,6 @@
     }
     pairs.insert_or_assign(std::string(VERSION_KEY), std::string(VERSION_VALUE));
 
-    debugLog("oAuth", "rawData", "", 2);
-    // Only the first pair of the POST data is signed; later "&" and "=" stay in its value.
-    const std::size_t equals = rawData.find('=');
-    // Example: "status=a%20b&x=1" adds status→"a%20b&x=1". Data without "=" adds nothing. A name
-    // equal to an oauth_* name replaces that value.
-    if (equals != std::string_view::npos) {
-        pairs.insert_or_assign(std::string(rawData.substr(0, equals)),
-                               std::string(rawData.substr(equals + 1)));
-    }
     debugLog("oAuth", "buildOAuthTokenKeyValuePairs finished", "", 2);
     // True here, since the oauth_* pairs were just inserted.
     return !pairs.empty();
